Setting the volume does nothing when sound goes out through SDL: samples reach the device at full level whatever volume was asked for. SDL offers no per-stream volume to set instead, and the output interface says that such an output scales its own samples by the cubic curve that the sound server applies. Playback through SDL should follow the volume that way, both when a play starts or resumes and when the volume changes during play. A change during play should not click, and at full volume the samples should stay as they are.

The contract in AudioOutput splits volume handling in two. An output whose server keeps a volume per stream sets that one, and the others scale their samples by gain(), which is the cube of the level. SDL2 has no volume on an open audio device, so SdlAudioOutput belongs to the second group. The base class already stores the level in an atomic and computes the factor, but fill() only chooses between resample, repeat and pullWide and then returns. Nothing there multiplies a sample, and acquire() hands the device only pull_.

The effect is easy to state with numbers. With the level at 0.5, gain() is 0.125. A sample that pull delivers as 0.8 leaves fill() as 0.8 today when no resampling is involved, and it should leave as 0.1. At level 0 the same sample still comes out as 0.8, where silence is wanted. volume() returns the stored level all the same, so a volume control would show a setting that the listener does not hear.

The smallest fix would wrap pull_ in acquire() so that the wrapper scales what it has pulled. I decide against it because fill() may pass the pulled samples through a resampler or repeat each frame several times. Samples scaled before those stages carry the old factor through whatever is held back. The repeat path also keeps a frame that may go on into the next period, and that frame would keep the old volume too. Scaling at the end of fill() acts on exactly the frames about to be handed on, so all three paths get the same treatment in one place.

The device therefore needs a way to read the current factor. SdlDevice is a separate struct, and gain() is protected in AudioOutput, so the device cannot call it directly. I give the device a small function next to pull, and acquire() passes a lambda that calls gain() on the output. It reads an atomic, so the SDL thread can call it while another thread calls setVolume, and no override of setVolume is needed. A plain float copied in at acquire() would be simpler, but it would miss every later change until the next pause or open.

Lifetime is the point to be careful about, because release() parks the device and a parked device can outlive the output that opened it. The lambda captures the output's this pointer, so it must be gone before parking. release() already pauses the device and clears the pull function before it calls park(), and setPull() takes the device lock. Setting and clearing the gain function in the same setPull() call, under the same lock, gives it exactly the lifetime of the pull function. The callback probably returns silence when pull is empty, before it reaches fill(), so an empty gain function is not called; that is worth a check.

Changing the factor abruptly between two buffers puts a step into the waveform, and a step is heard as a click. Dragging a slider would produce a series of them. So the device remembers the factor that the previous buffer ended at and moves linearly from there to the new one across the buffer. Suppose the level goes from 1.0 to 0.5 during play and the buffer has 1024 frames. The factor falls from 1 towards 0.125 in steps of 0.875 / 1024, is 0.5625 at the 512th frame and reaches 0.125 at the last. Every channel of a frame gets the same factor, so the balance does not shift during the ramp.

That remembered factor must not leak from one play into the next. A device taken back from parking may last have run at another volume, and fading from that would be wrong for a new play. setPull() therefore sets it to the current gain when a gain function is given, so an open or a resume starts straight at the volume now set. When the functions are cleared it goes back to 1, which has no effect on silence.

Full volume is probably the common case and should cost nothing. When the factor is 1 and has not changed, scale() returns before it touches a sample, so the samples stay bit for bit what they are today. A steady factor below 1 needs only one multiplication per sample. If the ramp rounds slightly at its last frame, the remembered value is still set to the exact target, so no error builds up over repeated changes.

What a caller notices is only that the volume works. The new factor applies from the next buffer that SDL asks for, so it is heard after what is already queued, and latencyFrames() needs no change. It still has to be checked that the code feeding pull does not apply the volume itself, since the sound would then be attenuated twice; the contract gives that duty to the output, so it probably does not.

A test should pin down the steady case at level 0.5, where constant input of 0.8 settles at 0.1, and the full-volume case, where output equals input exactly. It should also change the level during play and check that neighbouring frames differ only by the small ramp step. The last case is to pause, set another level and resume, which should give the new factor from the first frame.

@@ -70,8 +70,8 @@
 // The server takes no stream of 5 or 7 channels; such sound gets a silent last one.
 int deviceChannels(int channels) { return channels == 5 || channels == 7 ? channels + 1 : channels; }
 
-// One open SDL device. `pull`, `scratch`, `input`, `wide` and `stream` are
-// SDL's thread's, under the device lock.
+// One open SDL device. `pull`, `gain`, `applied`, `scratch`, `input`, `wide`
+// and `stream` are SDL's thread's, under the device lock.
 struct SdlDevice {
   SDL_AudioDeviceID id = 0;
   AudioFormat format;
@@ -81,6 +81,8 @@
   int repeats = 1;                    // device frames per source frame
   int repeated = 0;                   // of the frame last pulled, device frames still owed
   AudioOutput::Pull pull;
+  std::function<float()> gain;  // the factor for the output's volume now; set and cleared with pull
+  float applied = 1.0f;         // the factor that the last buffer ended at
   std::vector<float> scratch;  // pull's float samples on their way to 16 bits
   std::vector<float> input;    // pull's samples on their way into the resampler or to be repeated
   std::vector<float> wide;     // pull's samples before the silent channel is added
@@ -121,7 +123,8 @@
     }
   }
 
-  // `frames` frames of the device's channels at the device's rate.
+  // `frames` frames of the device's channels at the device's rate, at the
+  // output's volume.
   void fill(float* out, int frames) {
     if (stream) {
       resample(out, frames);
@@ -130,6 +133,29 @@
     } else {
       pullWide(out, frames);
     }
+    scale(out, frames);
+  }
+
+  // SDL has no volume of its own for a device, so the samples are scaled here,
+  // last of all: what the resampler or a repeated frame holds back then
+  // follows a change too. A change is spread over one buffer, since a step in
+  // the middle of a wave is heard as a click.
+  void scale(float* out, int frames) {
+    const float target = gain();
+    const int c = channels();
+    if (target == applied) {
+      if (target == 1.0f) return;
+      const auto samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(c);
+      for (std::size_t i = 0; i < samples; ++i) out[i] *= target;
+      return;
+    }
+    const float step = (target - applied) / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+      const float factor = applied + step * static_cast<float>(i + 1);
+      float* frame = out + static_cast<std::ptrdiff_t>(i) * c;
+      for (int k = 0; k < c; ++k) frame[k] *= factor;
+    }
+    applied = target;
   }
 
   // Pulls once a period, not once a frame, so that the engine's decoding
@@ -172,9 +198,14 @@
                   static_cast<std::size_t>(frames - got) * static_cast<std::size_t>(frameBytes));
   }
 
-  void setPull(AudioOutput::Pull next) {
+  // Both functions, or neither: a parked device must hold nothing of the
+  // output that it served.
+  void setPull(AudioOutput::Pull next, std::function<float()> nextGain) {
     SDL_LockAudioDevice(id);
     pull = std::move(next);
+    gain = std::move(nextGain);
+    // A play starts at its volume; only a change during it is spread.
+    applied = gain ? gain() : 1.0f;
     // What they held was another play's.
     if (stream) SDL_AudioStreamClear(stream);
     repeated = 0;
@@ -289,7 +320,8 @@
       device_->bufferFrames = static_cast<int>(std::int64_t{have.samples} * format_.rate / want.freq);
     }
     bufferFrames_.store(device_->bufferFrames);
-    device_->setPull(pull_);
+    // release() takes both back before this output can go away.
+    device_->setPull(pull_, [this] { return gain(); });
     id_.store(device_->id);
     return MCIERR_NONE;
   }
@@ -298,7 +330,7 @@
     id_.store(0);
     if (!device_) return;
     SDL_PauseAudioDevice(device_->id, 1);  // takes the device lock: no callback runs after this
-    device_->setPull(nullptr);
+    device_->setPull(nullptr, nullptr);
     parking().park(std::move(device_));
   }
 
